Filling rows of a page with pixel value 0 should not cost memory. The page is reserved without memory behind it, and it already reads as zero wherever nothing has been written. Today, clearing rows to 0 writes every pixel, so a large page cleared that way becomes fully backed by memory merely to hold zeros.

A fill with 0 should give back the whole memory pages inside the range, while every pixel in the range still reads as 0 and neighbouring rows keep their contents. Fills with other values, and the discarding of rows, should behave as they do now.

FillRows treats every pixel value alike. It clamps the range, finds the first pixel and runs std::fill over all the rows. For a value such as white there is no alternative, because those bytes have to exist somewhere. For the value 0 it is wasteful, because the mapping is anonymous, private and created with MAP_NORESERVE, so it reads as zero until something is written. Writing zeros makes the kernel back each touched memory page with real memory, and the content is the same as it would be without that memory.

The waste grows with the range. For a page 10000 pixels wide and 10000 rows high, the stride is 40000 bytes and the whole surface is 400000000 bytes. FillRows(0, 10000, 0) currently writes all of them, so the complete page becomes resident. That defeats the purpose of a surface that is meant to cost only the memory of the rows in use.

DiscardRows already contains the mechanism I need. It rounds a byte range inwards to whole memory pages and calls madvise with MADV_DONTNEED, after which those pages read as zero again. What it does not do is clear the bytes at the two ends of the range that share a memory page with other rows. That is acceptable for discarding, but a fill has to set every pixel it was asked to set. FillRows therefore cannot simply call DiscardRows for the value 0 and return.

I move the inward rounding into a small file-local function, WholePages, and the madvise call into another, GiveBack. DiscardRows uses both and FillRows reaches them through ZeroBytes, which also clears the ends with std::memset. Keeping one copy of the rounding matters, because rounding outwards by mistake in a second copy would wipe neighbouring rows. File-local functions also leave the class declaration as it is, and no caller has to choose a different method to get the benefit.

A small case shows the boundaries. With 4096-byte memory pages and a stride of 4000, FillRows(1, 3, 0) covers bytes 4000 to 12000. At present all 8000 bytes are written, which touches three memory pages. With the new code, bytes 4096 to 8192 are given back, and only 96 bytes before them and 3808 bytes after them are written. Row 0 ends at byte 4000 and row 3 starts at byte 12000, so neither is touched. For the 10000 by 10000 page, 399998976 bytes are given back and the last 1024 bytes are written by hand.

A range can also be too small to contain a whole memory page. WholePages then returns an empty range placed at the start of the requested bytes. GiveBack treats an empty range as success without calling madvise, which matters because that start need not be aligned to a memory page. ZeroBytes then clears nothing before the empty range and everything after it, so a short fill becomes an ordinary memset without a separate branch.

madvise can fail, for instance when the process has locked its memory. DiscardRows ignores that today, and I leave it so, because changing what a failed discard does is a separate question. A fill cannot ignore it, since the old pixels would remain in the middle of the range. GiveBack therefore reports whether the call succeeded, and on failure ZeroBytes writes zeros over the full range. The memory saving is lost in that case, but the pixels are still right.

The test for the shortcut is pixel == 0, which means that all four bytes are zero. Opaque black, 0xFF000000, is a different value and still goes through std::fill, because a dropped memory page would read back as 0x00000000. I do not want to equate the two even if they look alike in a Format_RGB32 image, since the fill should store exactly the value it is given. The printer DC fills with kWhite, which is probably all ones, so its fills should keep taking the existing path.

There is a cost to accept. If a caller clears rows to 0 and immediately draws over them, the kernel has to supply those memory pages again, where the present code leaves them in place. I considered a minimum size below which the fill would always write, but any threshold would be a guess, and giving the memory back matches how the surface is meant to work. An image returned by Rows keeps pointing at the same addresses, so a zero fill shows through it just as any other fill does. I extend the comment there to say so.

A test should first fill a surface with a non-zero value, then zero a middle range, and check that each pixel in the range is 0 while the rows directly above and below keep the old value. It should use a stride that does not line up with memory pages, such as 4000 bytes, as well as one that does, and it should include a range shorter than one memory page. A further check can fill with 0xFF000000 and read exactly that value back. On Linux, mincore could confirm that the whole pages are no longer resident, provided the test asks before it reads the pixels.

@@ -2,6 +2,8 @@
  * Keeps a page's pixels in one anonymous mapping that m_image wraps without owning. Create sets up
  * the mapping and the image together, and Release takes both down. The row methods clamp their
  * range to the page and do nothing on an empty surface, so a reversed range counts as empty.
+ * Filling rows with zero gives memory back instead of using it, because the mapping reads as zero
+ * wherever nothing backs it.
  */
 #include "framework/print/BandSurface.h"
 
@@ -9,6 +11,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Byte offsets into the mapping, from begin up to but not including end.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The whole memory pages inside [begin, end), or an empty range at begin when there are none.
+ByteRange WholePages(std::size_t begin, std::size_t end)
+{
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    // Rounds inwards. With 4096-byte pages and a stride of 4000, rows 1 to 3 span bytes 4000 to
+    // 12000, and only 4096 to 8192 is whole.
+    const std::size_t first = (begin + page - 1) / page * page;
+    const std::size_t last = end / page * page;
+    if (last <= first)
+        return {begin, begin};
+    return {first, last};
+}
+
+// Gives back the memory of a range from WholePages, which then reads as zero. False when the
+// kernel refuses; an empty range always succeeds.
+bool GiveBack(unsigned char* pBits, const ByteRange& whole)
+{
+    if (whole.begin == whole.end)
+        return true;
+    return madvise(pBits + whole.begin, whole.end - whole.begin, MADV_DONTNEED) == 0;
+}
+
+// Makes all of [begin, end) read as zero and writes only what cannot be given back.
+void ZeroBytes(unsigned char* pBits, std::size_t begin, std::size_t end)
+{
+    const ByteRange whole = WholePages(begin, end);
+    if (!GiveBack(pBits, whole)) {
+        std::memset(pBits + begin, 0, end - begin);
+        return;
+    }
+    // The ends share their memory pages with other rows, so they are cleared by hand.
+    std::memset(pBits + begin, 0, whole.begin - begin);
+    std::memset(pBits + whole.end, 0, end - whole.end);
+}
+
+} // namespace
 
 BandSurface::~BandSurface()
 {
@@ -26,7 +74,8 @@
     if (stride / 4 != std::size_t(nWidth) || std::size_t(nHeight) > kMaxBytes / stride)
         return false;
     const std::size_t bytes = stride * std::size_t(nHeight);
-    // Anonymous private memory reads as zero until written and is only backed where written.
+    // Anonymous private memory reads as zero until written and is only backed where written. The
+    // same holds again for memory pages that GiveBack has dropped.
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED)
         return false;
@@ -58,6 +107,10 @@
     nBottom = std::clamp(nBottom, nTop, m_nHeight);
     if (!m_pBits || nTop == nBottom)
         return;
+    if (pixel == 0) {
+        ZeroBytes(m_pBits, std::size_t(nTop) * m_nStride, std::size_t(nBottom) * m_nStride);
+        return;
+    }
     auto* first = reinterpret_cast<uint32_t*>(m_pBits + std::size_t(nTop) * m_nStride);
     // One run covers all the rows because the stride is exactly four bytes per pixel, without
     // padding.
@@ -71,7 +124,7 @@
     if (!m_pBits || nTop == nBottom)
         return QImage();
     // The returned image borrows these pixels: it must not be used after Release or another
-    // Create, and later drawing or discarding shows through it.
+    // Create, and later drawing, filling or discarding shows through it.
     const unsigned char* first = m_pBits + std::size_t(nTop) * m_nStride;
     return QImage(first, m_nWidth, nBottom - nTop, qsizetype(m_nStride), QImage::Format_RGB32);
 }
@@ -82,11 +135,7 @@
     nBottom = std::clamp(nBottom, nTop, m_nHeight);
     if (!m_pBits || nTop == nBottom)
         return;
-    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
-    // Rounds inwards to whole memory pages. With 4096-byte pages and a stride of 4000, rows 1 to 3
-    // span bytes 4000 to 12000, and only 4096 to 8192 is given back.
-    const std::size_t begin = (std::size_t(nTop) * m_nStride + page - 1) / page * page;
-    const std::size_t end = std::size_t(nBottom) * m_nStride / page * page;
-    if (end > begin)
-        madvise(m_pBits + begin, end - begin, MADV_DONTNEED);
+    // Only whole memory pages are given back; the ends of the range keep their pixels. Filling
+    // with zero clears the ends too.
+    GiveBack(m_pBits, WholePages(std::size_t(nTop) * m_nStride, std::size_t(nBottom) * m_nStride));
 }
